When `check` fails with `kIo` because the system refuses access or the process has no free descriptors, the message gives the system's reason, but the `Failure` does not count as denied: `isDenied()` is false. `failWithErrno` does mark the same four `errno` values as denied. A program asking whether a failure says anything about the file therefore gets a different answer depending on which function noticed it. Failures from `check` with `kIo` should be marked as denied for the same reasons as those from `failWithErrno`. Messages, statuses and paths should stay as they are.

`Failure` carries a `Cause`, and `kDenied` has a precise meaning in the header: the user may not do it, and the failure says nothing about the file. Code that looks for damage needs that distinction, because a file that cannot be opened for lack of rights is not a damaged file. The distinction is only useful if every place that knows the system's reason fills it in.

Today one of the two places does. `failWithErrno` compares `reason` with `EACCES`, `EPERM`, `EMFILE` and `ENFILE`, and throws a `Failure` with `Failure::Cause::kDenied` for them. `check` knows the reason just as well, since it passes it to `reasonOfIo` and puts the system's text into the message. It then calls `failWithStatus`, which takes a status, a message and a path but no cause, so the cause falls back to `kOther`.

Take `check(kIo, "cannot read the record", "a.rec")` with `errno` at `EACCES`. Under the present lines, `reasonOfIo` finds `EACCES` in its list and the message becomes "cannot read the record: Permission denied" on a typical Linux system. The status is `kIo`, the path is `a.rec`, and `isDenied()` is false. If `failWithErrno("examine", "a.rec")` meets the same `EACCES`, its message ends in the same reason, but `isDenied()` is true.

The cause of the gap is that knowledge about `errno` values is held twice. `reasonOfIo` has a bare list of the values that can explain `kIo`, and `failWithErrno` has a separate condition for the values that mean denial. All four denied values are already in the list of `reasonOfIo`, but that function returns only a string, so the fact that they are denials never reaches `check`.

The smallest repair would be to copy the four comparisons into `check`. I decide against it, because a third copy of `errno` knowledge could drift from the other two in the same way. I prefer one table, `kRefusals`, that holds each value together with its `Failure::Cause`. Both functions then look the value up with `findRefusal` and use the cause that they find.

Giving `failWithStatus` a cause parameter is another possibility, but it is declared in the header and called from several parts of the program that have no system reason to give. It would also have to decide what a cause means for `kNoMemory`, where it throws a `MemoryFailure`. Throwing the `Failure` directly, as `failWithErrno` already does for denials, keeps that interface as it is.

The table takes over the sixteen values of the present list. `EACCES`, `EPERM`, `EMFILE` and `ENFILE` get `kDenied`, and the other twelve get `kOther`. `EROFS` deserves a thought, because a read-only file system also refuses the user. `failWithErrno` does not treat it as a denial today, and the aim is that both functions agree, so it stays `kOther`. The remark about a process without free descriptors moves to the table, next to the two entries that it explains.

In `check`, the lookup must happen only when the status is `kIo`, as the present call of `reasonOfIo` does. With `kMalformed`, for example, an `errno` of `EACCES` may come from some unrelated earlier call and must influence neither the text nor the cause. So `refusal` is null for any other status, and the function goes on to `failWithStatus` with the meaning from `kCodes`. That path also keeps `kNoMemory` a `MemoryFailure`.

For `kIo` with a reason that is not in the table, such as 0 or `ENOENT`, the lookup gives null as well. The message then uses the general meaning of `kIo`, as it does now when `reasonOfIo` returns an empty string. For `kIo` with `ENOSPC`, the new lines throw a `Failure` with the system's text and `kOther`, so `isDenied()` remains false. Only the four denied values give a caller a different answer.

In `failWithErrno` the condition becomes a lookup. `ENOENT`, `ENOTDIR` and `ENOMEM`, which the header says lead to `kMissing` or `kNoMemory`, are not in the table, so a found entry always goes with `kIo` and I need no extra test of the status. For a value like `EIO`, the function now throws the `Failure` itself with `kOther` instead of going through `failWithStatus`. The result is the same, since `kOther` is the default cause.

One weakness is inherited. The header asks callers to set `errno` to 0 before the call whose status they check, and a caller that forgets this can get a stale reason. `password_change.cpp` passes `kIo` to `check` where the status itself was `kOk`, so there the reason depends entirely on what `errno` holds. Such a stale value already puts a wrong text into the message, and from now on it can also set the cause. I accept that, because the contract is stated and the text and the cause should at least agree.

Callers gain the flag without any change of their own. `session.cpp` and `store_service.cpp` both use `check` when opening the database, so a folder without the needed rights can now be recognised as a denial there, provided that the store leaves `errno` in place. Whether some handler branches on `isDenied()` for failures that come from `check` still has to be checked, but it would probably want exactly this answer.

`findRefusal` walks the table in the same way as `find` walks `kCodes`, so the two lookups read alike and both return a null pointer for an unknown value. The search with `std::ranges::find` and `std::end` goes away together with `reasonOfIo`, and I drop `<algorithm>` and `<iterator>`, which served that search. `<cerrno>` and `<system_error>` are still needed for the table and for the messages.

A test should set `errno` to each of the four denied values, call `check` with `kIo`, and expect `isDenied()` to be true with the system's text in the message and the path intact. `ENOSPC` and 0 should give false, and a status such as `kMalformed` with `errno` at `EACCES` should give false and the text of that status. Running the same values through `failWithErrno` and comparing the two flags would pin down the agreement itself, which is the point of the change.

@@ -1,8 +1,6 @@
 #include "lib/base/error.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +14,11 @@
     Status code;
     const char* name;
     const char* meaning;  // completes "<what>: "
+};
+
+struct Refusal {
+    int reason;  // a value of errno
+    Failure::Cause cause;
 };
 
 constexpr Code kCodes[] = {
@@ -39,6 +42,29 @@
     {kInterrupted, "interrupted", "interrupted"},
 };
 
+// Why the system can refuse a call, as far as that can be the reason of kIo: what a file that is
+// not there, or is there already, says is often no failure.
+constexpr Refusal kRefusals[] = {
+    {EACCES, Failure::Cause::kDenied},
+    {EPERM, Failure::Cause::kDenied},
+    // A process without free descriptors learns as little about a file as one without the right.
+    {EMFILE, Failure::Cause::kDenied},
+    {ENFILE, Failure::Cause::kDenied},
+    // The rest is no matter of what the user may do.
+    {EROFS, Failure::Cause::kOther},
+    {ENOSPC, Failure::Cause::kOther},
+    {EDQUOT, Failure::Cause::kOther},
+    {EFBIG, Failure::Cause::kOther},
+    {EIO, Failure::Cause::kOther},
+    {ELOOP, Failure::Cause::kOther},
+    {ENXIO, Failure::Cause::kOther},
+    {ENODEV, Failure::Cause::kOther},
+    {ETXTBSY, Failure::Cause::kOther},
+    {ESTALE, Failure::Cause::kOther},
+    {EMLINK, Failure::Cause::kOther},
+    {ENAMETOOLONG, Failure::Cause::kOther},
+};
+
 const Code* find(Status code) {
     for (const Code& known : kCodes) {
         if (known.code == code) {
@@ -54,15 +80,14 @@
            status != kInterrupted;
 }
 
-// Why the system refused the last call that failed, as far as that can be the reason of kIo: what a
-// file that is not there, or is there already, says is often no failure.
-std::string reasonOfIo(int reason) {
-    constexpr int kReasons[] = {EACCES,  EPERM,  EROFS,  ENOSPC,      EDQUOT, EFBIG,
-                                EIO,     EMFILE, ENFILE, ELOOP,       ENXIO,  ENODEV,
-                                ETXTBSY, ESTALE, EMLINK, ENAMETOOLONG};
-    return std::ranges::find(kReasons, reason) != std::end(kReasons)
-               ? std::generic_category().message(reason)
-               : std::string();
+// Null for a reason that does not explain kIo.
+const Refusal* findRefusal(int reason) {
+    for (const Refusal& known : kRefusals) {
+        if (known.reason == reason) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,9 +138,14 @@
         failWithStatus(kForeign, fmt::format("{}: another module reported status {}", what, status),
                        path);
     }
-    const std::string system = status == kIo ? reasonOfIo(reason) : std::string();
-    failWithStatus(
-        status, fmt::format("{}: {}", what, system.empty() ? find(status)->meaning : system), path);
+    // With any other status, errno may be that of a call which has nothing to do with it.
+    const Refusal* const refusal = status == kIo ? findRefusal(reason) : nullptr;
+    if (refusal != nullptr) {
+        throw Failure(status,
+                      fmt::format("{}: {}", what, std::generic_category().message(reason)), path,
+                      refusal->cause);
+    }
+    failWithStatus(status, fmt::format("{}: {}", what, find(status)->meaning), path);
 }
 
 void failWithErrno(const std::string& what, const std::string& path) {
@@ -128,9 +158,8 @@
     }
     const std::string message =
         fmt::format("cannot {} {}: {}", what, path, std::generic_category().message(reason));
-    // A process without free descriptors learns as little about a file as one without the right.
-    if (reason == EACCES || reason == EPERM || reason == EMFILE || reason == ENFILE) {
-        throw Failure(status, message, path, Failure::Cause::kDenied);
+    if (const Refusal* const refusal = findRefusal(reason); refusal != nullptr) {
+        throw Failure(status, message, path, refusal->cause);
     }
     failWithStatus(status, message, path);
 }
